Rework how the validation report is put together, so that each layout rule is stated in one place. Today the colour escapes are switched on and off by hand around each coloured stretch. The text summary and the JSON each walk the problem kinds by casting a loop number. The summary's label column has a fixed width that would cut a longer kind name. New kinds or styles are therefore easy to get wrong. The text and the JSON must stay as they are, except that line and column numbers become plain digits whatever number formatting the output stream carries.

The report code works today, but several of its rules are kept only by repetition. WriteProblem tests `colour` four times: before the position, after it, before the severity and after it. The comment above the escapes says that every coloured stretch must end with kPlain, yet nothing enforces this. Whoever adds a third coloured stretch has to remember both tests, and a forgotten reset lets the colour run on into the message and whatever the terminal prints next.

The second repetition is the walk over the problem kinds. The text summary counts `kind` from 0 to kProblemKinds, uses the number as an index into errorsByKind and warningsByKind, and casts it to ProblemKind to get the name. The JSON does exactly the same for its `kinds` object. The requirement that the enumerators run from 0 without gaps is explained at the text loop only, although the JSON loop depends on it just as much.

The third weakness is the number 14 in `line.resize(14, ' ')`. The label is two blanks, the name and a colon, so "check" gives 8 characters and 6 blanks of padding. A name of 11 letters would fill all 14 characters, and its count would follow the colon directly. A name of 12 letters would lose its colon, because resize also cuts. The present kind names have at most 9 letters, so nothing is cut now, but the limit lives in a comment far from where kinds are named.

For the colours I want one small function, WriteStyled, that takes the text, the style and the `colour` flag. With colour it writes the style, the text and kPlain; without colour it writes the text alone. The reset then belongs to the function, and a caller cannot leave it out. I prefer this to an object that writes the reset in its destructor, because a stream may be set to throw on failure, and a throwing write inside a destructor would end the program.

WriteStyled needs finished text, so WriteProblem now builds the position as a string first. It starts with the file name, adds the line and column when `at.line` is above 0, and passes the result with its closing colon. A problem that concerns a whole file has line 0 and still gives only the file name and a colon. The severity works the same way: its name plus a colon, in kRed for an error and in kYellow otherwise. The blanks between the parts stay outside the coloured stretches, as they are now.

Take an error in a.xml at line 1234, column 5, written with colour to a stream with default formatting. The present code gives the bold escape, "a.xml:1234:5:", the reset, a blank, the red escape, "error:" and the reset, and the new code gives the same sequence. Without colour both give "a.xml:1234:5: error:" before the message. So the bytes are the same in both modes.

There is one difference, and I accept it on purpose. Today the line and column go through the stream's own integer output, so a stream whose locale groups digits would print "a.xml:1,234:5:". std::to_string ignores the stream's locale and flags, so the new code always writes "a.xml:1234:5:". Plain digits are right for a position that editors and scripts may parse, and a stream with default formatting shows no change.

For the kinds I add a row type, KindCounts, holding the name, the errors and the warnings, and a function CountsByKind that builds one row per kind from a ProblemCounts. The cast and the double use of the index then happen once, with the explanation beside them. The text loop and the JSON loop both go over these rows. The order stays that of the enumeration, which matters because the JSON type keeps its keys in insertion order. The two outputs still differ where they should: the text skips a kind whose errors and warnings add up to 0, while the JSON writes it with zeros.

The label width can now follow from the names. WriteText finds the longest name among the rows and makes the column that length plus 5: two blanks of indentation, the colon and two blanks after it. The longest names today are "reference" and "duplicate" with 9 letters, so the width is 14, exactly the present number. "check" therefore still gets its 6 blanks. If a kind with an 11-letter name were added, the width would become 16, and the name would keep its colon and two blanks.

I measure all the rows, not just those that have problems. Measuring only the printed ones would look tidier in a short report, but a run with nothing but "check" errors would then have a column of 10 characters instead of 14. That would change today's text and make the column jump from one run to the next. Since every row is built anyway, looking at all of them costs nothing worth saving.

The changes stay within the implementation. WriteText and ToJson keep their signatures, and the validate command passes its colour choice to WriteText as before. The helpers sit in the unnamed namespace, so no other part of the program can come to depend on them. The only new headers are `<algorithm>` for std::max and `<array>` for the row table. The comment on kPlain has to change too, because the duty to end a stretch now lies with WriteStyled and not with each writer.

The existing tests already write the report with and without colour and build the JSON document, so they should probably guard most of this. I would want a test to pin three things in particular: a whole-file problem in colour, with the reset right after the file's colon; a summary line for "check" whose count starts after 14 characters; and a position written to a stream with a digit-grouping locale, which must come out as "1234". A JSON check that all the kinds appear, in order and with zeros where nothing was found, would cover the shared rows from the other side.

@@ -6,6 +6,8 @@
  */
 #include "tools/brenk_pm/validate/ValidationOutput.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "tools/brenk_pm/validate/ElementValues.hpp"
@@ -14,35 +16,33 @@
 
 namespace {
 
-// kPlain resets all terminal attributes, so each coloured stretch must end with it or the colour
-// runs on into the text that follows.
+// kPlain resets all terminal attributes. WriteStyled ends each coloured stretch with it, since
+// otherwise the colour would run on into the text that follows.
 constexpr const char* kBold = "\033[1m";
 constexpr const char* kRed = "\033[1;31m";
 constexpr const char* kYellow = "\033[1;33m";
 constexpr const char* kPlain = "\033[0m";
 
+// Writes the text in the style, or the bare text without colour.
+void WriteStyled(std::ostream& out, const std::string& text, const char* style, bool colour) {
+    if (colour) {
+        out << style << text << kPlain;
+    } else {
+        out << text;
+    }
+}
+
 void WriteProblem(std::ostream& out, const Problem& problem, bool colour) {
     const Location& at = problem.location;
-    if (colour) {
-        out << kBold;
+    std::string position = at.file;
+    if (at.line > 0) {
+        // to_string gives plain digits, where the stream's locale might group them.
+        position += ':' + std::to_string(at.line) + ':' + std::to_string(at.column);
     }
-    out << at.file;
-    if (at.line > 0) {
-        out << ':' << at.line << ':' << at.column;
-    }
-    out << ':';
-    if (colour) {
-        out << kPlain;
-    }
+    WriteStyled(out, position + ':', kBold, colour);
     out << ' ';
-    const bool error = problem.severity == Severity::Error;
-    if (colour) {
-        out << (error ? kRed : kYellow);
-    }
-    out << SeverityName(problem.severity) << ':';
-    if (colour) {
-        out << kPlain;
-    }
+    WriteStyled(out, std::string(SeverityName(problem.severity)) + ':',
+                problem.severity == Severity::Error ? kRed : kYellow, colour);
     out << ' ' << problem.message;
     if (!problem.ids.empty()) {
         out << " [";
@@ -54,6 +54,25 @@
     out << '\n';
 }
 
+// What the summary says about one kind, in the text and in the JSON.
+struct KindCounts {
+    std::string name;
+    std::size_t errors;
+    std::size_t warnings;
+};
+
+// One row for every kind, also those without problems, in the order of ProblemKind. The loop's
+// number serves both as the index into the count arrays and as the ProblemKind value, so the
+// enumerators must run from 0 without gaps.
+std::array<KindCounts, kProblemKinds> CountsByKind(const ProblemCounts& counts) {
+    std::array<KindCounts, kProblemKinds> rows{};
+    for (std::size_t kind = 0; kind < kProblemKinds; ++kind) {
+        rows[kind] = {KindName(static_cast<ProblemKind>(kind)), counts.errorsByKind[kind],
+                      counts.warningsByKind[kind]};
+    }
+    return rows;
+}
+
 }  // namespace
 
 void WriteText(std::ostream& out, const Validation& validation, bool colour) {
@@ -63,24 +82,25 @@
     const ProblemCounts counts = validation.problems.Counts();
     out << "Summary: " << Counted(counts.errors, "error") << ", "
         << Counted(counts.warnings, "warning") << '\n';
-    // The loop's number serves both as the index into the count arrays and as the ProblemKind
-    // value, so the enumerators must run from 0 without gaps.
-    for (std::size_t kind = 0; kind < kProblemKinds; ++kind) {
-        const std::size_t errors = counts.errorsByKind[kind];
-        const std::size_t warnings = counts.warningsByKind[kind];
-        if (errors + warnings == 0) {
+    const std::array<KindCounts, kProblemKinds> kinds = CountsByKind(counts);
+    // Measured over all kinds, so that the column is the same in every report.
+    std::size_t longestName = 0;
+    for (const KindCounts& kind : kinds) {
+        longestName = std::max(longestName, kind.name.size());
+    }
+    for (const KindCounts& kind : kinds) {
+        if (kind.errors + kind.warnings == 0) {
             continue;
         }
-        std::string line = std::string("  ") + KindName(static_cast<ProblemKind>(kind)) + ":";
-        // Pads the label so that the counts line up: a five-letter name takes 8 characters and
-        // gets 6 blanks. resize also cuts, so a name may have at most 10 letters if a blank is to
-        // remain.
-        line.resize(14, ' ');
-        if (errors > 0) {
-            line += Counted(errors, "error");
+        std::string line = "  " + kind.name + ":";
+        // Lines the counts up: the 5 are the two blanks before the name, the colon and the two
+        // blanks that the longest name gets after it.
+        line.resize(longestName + 5, ' ');
+        if (kind.errors > 0) {
+            line += Counted(kind.errors, "error");
         }
-        if (warnings > 0) {
-            line += (errors > 0 ? ", " : "") + Counted(warnings, "warning");
+        if (kind.warnings > 0) {
+            line += (kind.errors > 0 ? ", " : "") + Counted(kind.warnings, "warning");
         }
         out << line << '\n';
     }
@@ -106,10 +126,9 @@
     }
     const ProblemCounts counts = validation.problems.Counts();
     nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
-    for (std::size_t kind = 0; kind < kProblemKinds; ++kind) {
+    for (const KindCounts& kind : CountsByKind(counts)) {
         // Kinds without problems are written too, with zeros, so a reader finds every key.
-        kinds[KindName(static_cast<ProblemKind>(kind))] = {
-            {"errors", counts.errorsByKind[kind]}, {"warnings", counts.warningsByKind[kind]}};
+        kinds[kind.name] = {{"errors", kind.errors}, {"warnings", kind.warnings}};
     }
     nlohmann::ordered_json summary = {{"errors", counts.errors},
                                       {"warnings", counts.warnings},
